The axis layout rules for VOSK, VOSK(MLIII) and NUB3 GW are written out separately, although they state the same few ideas: certain modes fill all configured slots or none, slots are set from slot 0 without gaps, and the stated slot count matches the occupied slots. KAVELIS repeats the last of these as well. A correction to one copy can easily miss the others. Please rewrite these checks so that each shared rule is stated once and the types differ only in their own modes and slot numbers. Every image must keep the result code it gets today.

Three types check their axis words with almost the same logic. `CheckVoskIoRule`, `CheckServoRule` and the first part of `CheckNub3Axes` all say that a certain kind of mode fills every configured slot or does not appear. `CheckPairs` and the loop in `CheckNub3Axes` both walk from slot 0 to the first `AXIS_NO_SLOT`, refuse unset and foreign modes, and then compare the count with `W4N`. The differences between the types are small, but they are buried in repeated control flow.

The cost shows when a rule has to change. The condition on free slots after the first gap stands in three places: at the end of `CheckKavelisSequence`, in `CheckPairs` and in `CheckNub3Axes`. Each copy is phrased differently, so nobody can see at a glance that they agree. I want one statement of each rule, with the types supplying their mode tests and slot numbers as arguments.

This has to be a pure restructuring. `PrepareAndValidate` returns the code from `ValidateImage` directly, and the write procedure turns that code into a message, so even swapping one refusal for another would be noticeable. The main risk is therefore the order of the tests inside each rule, and I treat that order as part of the behaviour to preserve.

I start with the exclusive modes. In `CheckVoskIoRule`, slot 0 decides: a TEV I/O word there requires TEV I/O in every slot below `ConfiguredSlots`, a servo word requires servo words, and anything else requires that slots 0 to 7 hold neither kind. NUB3 GW has the same shape with one kind, Remote I/O, and `NUB3_SLOTS` as the bound. One function, `CheckExclusiveKinds`, can cover both if it takes a list of word tests and the number of slots for the last case.

The kinds must remain separate in that list. Joining TEV I/O and servo into one test would let a servo word sit beside a TEV I/O word in a VOSK image, which the present code refuses with `VALIDATION_MIXED_IO_MODE`. So the function first finds the kind that slot 0 belongs to and requires that same kind in all configured slots. Only when no kind matches slot 0 does it go through all the kinds and require that none of them appears.

VOSK(MLIII) is the awkward case. `CheckServoRule` does nothing when slot 0 holds no servo word and leaves the refusal to `CheckPairs`. Take slot 0 at 0x0000 and slot 1 at 0x0040. Today the servo rule passes, and the pair check finds two different codes and returns `VALIDATION_ILLEGAL_MODE`, which is 32772. If I applied the VOSK bound of 8 here, the result would become 32.

For that reason VOSK(MLIII) passes 0 as the slot number for the last case. `NoneBelow` with a count of 0 checks nothing and is true, so the example still reaches the group check and still returns 32772. A separate flag would also work, but the count already expresses this exactly, and the comment on the function says what 0 means. I prefer this to keeping `CheckServoRule` as a near copy of the first half of the shared rule.

The other side of the same rule also holds. With `AxisCount` 4, slots 0 and 1 at 0x0040 and slots 2 and 3 at 0x0000, `CheckServoRule` returns `VALIDATION_MIXED_IO_MODE` today, because slot 2 is no servo word. The new function finds that slot 0 matches the servo test, runs `AllBelow` over four slots, and returns the same code 32.

Next is the slot walk. `CheckPairs` steps by two and compares the codes of both slots, while the NUB3 GW loop steps by one and has nothing to compare. I treat a single slot as a group of one: the inner comparison runs over the remaining slots of the group, so it is empty for NUB3 GW. I keep the sequence of free slot, differing codes, unset mode and foreign mode, because a pair with one unset slot must still give `VALIDATION_ILLEGAL_MODE` rather than `VALIDATION_OMISSION`.

Reusing the pair function for NUB3 GW as it stands would be wrong, since that type may occupy an odd number of slots. Three slots with `W4N` at 3 is a legal NUB3 GW layout, and a fixed step of two would either compare unrelated slots or miscount. Passing both the slot maximum and the group size keeps this difference visible where each type is validated, and named constants make the numbers readable there.

The end of the walk can be shared with KAVELIS too. `CheckKavelisSequence` demands free slots after the first gap and an occupied count of `W4N` plus twice `W8N`. VOSK and NUB3 GW demand the same with `W4N` alone. A small `CheckOccupiedSlots` takes the occupied count and the stated count and returns either `VALIDATION_OK` or `VALIDATION_ILLEGAL_MODE`. I leave the KAVELIS loop itself alone, because its Full ordering and its own empty-slot words have no counterpart in the other types.

The upper limits on `W4N` disappear in this form, so I check that nothing depends on them. In `CheckPairs`, `j` never exceeds 8, and `W4N` must equal `j`, so the extra comparison with `VOSK_MAX_SLOTS` can never decide anything. The same holds for NUB3 GW, where `j` stops at 4 and the code additionally asks for `W4N` below 5. With slots 0 to 3 at 0x0000, the rest free and `W4N` at 5, the old code refuses because 4 differs from 5, and the new comparison refuses for the same reason with the same 32772.

I considered going further and describing every type by one record in a table, with sizes, mode tests and a unit check. That would pull in DRAVO, whose drive-unit rules live in `DravoUnitRulesHold`, and VOSK-LC, which probably shares little of this sequence. The table would then need fields that only one type uses. Plain functions with arguments remove the repetition and leave each Validate function readable as an ordered list of checks.

The tests should compare result codes for layouts near the boundaries: a VOSK image with servo in slot 0 and TEV I/O in a later configured slot, a VOSK(MLIII) image whose slot 0 is not servo while a later slot is, a NUB3 GW image with three occupied slots, and an image with a set word after the first gap. A `W4N` one above the occupied count is worth pinning for both group sizes. All these codes follow from the present rules, so they should hold both before and after the restructuring.

@@ -22,9 +22,12 @@
 
 // The number of words in `AxisMode`. Every slot loop is bounded by it.
 constexpr int AXIS_SLOTS = 16;
-// The VOSK pair loops look only at slots 0..7.
+// VOSK and VOSK(MLIII) set slots 0..7, two at a time.
 constexpr int VOSK_MAX_SLOTS = 8;
+constexpr int VOSK_GROUP_SLOTS = 2;
+// NUB3 GW sets slots 0..3, one at a time.
 constexpr int NUB3_SLOTS = 4;
+constexpr int NUB3_GROUP_SLOTS = 1;
 // The largest extended-cyclic word DSZI may hold on CC-Link. The Ver2 octuple setting 0xC0 equals
 // it exactly.
 constexpr int CCLINK_MAX_EXTENDED_SIZE = 192;
@@ -71,6 +74,13 @@
 template <typename Predicate>
 bool NoneBelow(const ParameterImage& image, int count, Predicate holds) {
     return AllBelow(image, count, [&](std::uint16_t word) { return !holds(word); });
+}
+
+// The end shared by the KAVELIS, VOSK and NUB3 GW layouts: the slots from the first gap on are all
+// free, and the slot count stated by the image equals the occupied slots.
+int CheckOccupiedSlots(const ParameterImage& image, int occupied, int stated) {
+    const bool holds = AllFreeFrom(image, occupied) && occupied == stated;
+    return holds ? VALIDATION_OK : VALIDATION_ILLEGAL_MODE;
 }
 
 // N: the network code is one of the table's.
@@ -229,9 +239,7 @@
         if ((fullSeen && IsKavelis4W(word)) || !IsKavelisMode(word)) return VALIDATION_ILLEGAL_MODE;
     }
     // Each W8N slot group counts as two slots. W4N 2 and W8N 3 requires exactly 8 occupied slots.
-    const bool countsMatch = s == image.Word(W4N) + 2 * image.Word(W8N);
-    // `&&` binds before `?:`. Slots after the first gap must all be free as well.
-    return AllFreeFrom(image, s) && countsMatch ? VALIDATION_OK : VALIDATION_ILLEGAL_MODE;
+    return CheckOccupiedSlots(image, s, image.Word(W4N) + 2 * image.Word(W8N));
 }
 
 int CheckKavelisAxes(const ParameterImage& image) {
@@ -248,32 +256,21 @@
     return OneOf(word, {0x0040, 0x0041, 0x8040, 0x8041});
 }
 
-bool IsVoskIoOrServo(std::uint16_t word) {
-    return IsTevIo(word) || IsServo(word);
-}
-
-// VOSK: TEV I/O and servo modes fill all configured slots or none.
-int CheckVoskIoRule(const ParameterImage& image) {
+using WordTest = bool (*)(std::uint16_t);
+
+// Modes that fill all configured slots or none, one word test per kind in `kinds`. Slot 0 decides: a
+// word of one kind there requires the same kind in every configured slot, for example all four when
+// AxisCount is 4. Otherwise none of the first `otherSlots` slots may hold any of the kinds. With 0
+// that case checks nothing and is left to CheckSlotGroups.
+int CheckExclusiveKinds(const ParameterImage& image, std::initializer_list<WordTest> kinds, int otherSlots) {
     const std::uint16_t first = image.AxisMode[0];
-    const int count = ConfiguredSlots(image);
-    bool holds = true;
-    // Slot 0 decides. A TEV I/O or servo word there requires the same kind in every configured
-    // slot, for example all four when AxisCount is 4. Otherwise none of slots 0..7 may hold either
-    // kind.
-    if (IsTevIo(first))
-        holds = AllBelow(image, count, IsTevIo);
-    else if (IsServo(first))
-        holds = AllBelow(image, count, IsServo);
-    else
-        holds = NoneBelow(image, VOSK_MAX_SLOTS, IsVoskIoOrServo);
-    return holds ? VALIDATION_OK : VALIDATION_MIXED_IO_MODE;
-}
-
-int CheckServoRule(const ParameterImage& image) {
-    // Applies only when slot 0 holds a servo word. CheckPairs still refuses non-servo codes in the
-    // other case.
-    if (IsServo(image.AxisMode[0]) && !AllBelow(image, ConfiguredSlots(image), IsServo))
-        return VALIDATION_MIXED_IO_MODE;
+    for (const WordTest isKind : kinds) {
+        if (!isKind(first)) continue;
+        const bool holds = AllBelow(image, ConfiguredSlots(image), isKind);
+        return holds ? VALIDATION_OK : VALIDATION_MIXED_IO_MODE;
+    }
+    for (const WordTest isKind : kinds)
+        if (!NoneBelow(image, otherSlots, isKind)) return VALIDATION_MIXED_IO_MODE;
     return VALIDATION_OK;
 }
 
@@ -287,25 +284,24 @@
     return OneOf(AxisModeCode(word), {MODE_SERVO_A, MODE_SERVO_P});
 }
 
-// VOSK and VOSK(MLIII): both slots of a pair run the same mode, pairs are set from slot 0 without gaps.
-template <typename ModeTest>
-int CheckPairs(const ParameterImage& image, ModeTest isTypeMode) {
+// VOSK, VOSK(MLIII) and NUB3 GW: all slots of a group run the same mode, and groups are set from slot
+// 0 without gaps. A group is a pair for the VOSK types and a single slot for NUB3 GW.
+int CheckSlotGroups(const ParameterImage& image, WordTest isTypeMode, int maxSlots, int groupSlots) {
     int j = 0;
-    // Steps one pair at a time and stops at the first pair whose first slot is free. Differing
-    // codes in a pair are reported as illegal mode before an unset mode is reported as omission.
-    for (; j < VOSK_MAX_SLOTS; j += 2) {
+    // Steps one group at a time and stops at the first group whose first slot is free. Differing
+    // codes in a group are reported as illegal mode before an unset mode is reported as omission.
+    for (; j < maxSlots; j += groupSlots) {
         const std::uint16_t first = image.AxisMode[static_cast<std::size_t>(j)];
         if (first == AXIS_NO_SLOT) break;
-        if (AxisModeCode(first) != AxisModeCode(image.AxisMode[static_cast<std::size_t>(j + 1)]))
-            return VALIDATION_ILLEGAL_MODE;
+        for (int s = j + 1; s < j + groupSlots; ++s)
+            if (AxisModeCode(first) != AxisModeCode(image.AxisMode[static_cast<std::size_t>(s)]))
+                return VALIDATION_ILLEGAL_MODE;
         if (IsModeNotSet(first)) return VALIDATION_OMISSION;
         if (!isTypeMode(first)) return VALIDATION_ILLEGAL_MODE;
     }
-    // `j` counts the occupied slots, and W4N must equal it. Three set pairs give 6. Every later
-    // slot must be free, and W4N above 8 is refused.
-    if (!AllFreeFrom(image, j) || j != image.Word(W4N) || image.Word(W4N) > VOSK_MAX_SLOTS)
-        return VALIDATION_ILLEGAL_MODE;
-    return VALIDATION_OK;
+    // `j` counts the occupied slots, and W4N must equal it. Three set pairs give 6. `j` never
+    // exceeds `maxSlots`, so a larger W4N is refused as well.
+    return CheckOccupiedSlots(image, j, image.Word(W4N));
 }
 
 bool IsRemoteIo(std::uint16_t word) {
@@ -315,26 +311,6 @@
 bool IsNub3Mode(std::uint16_t word) {
     return OneOf(AxisModeCode(word),
                  {MODE_SIMPLE, MODE_POINT1, MODE_FULL, MODE_POINT2, MODE_POINT3, MODE_REMOTE_IO});
-}
-
-int CheckNub3Axes(const ParameterImage& image) {
-    // As for VOSK, slot 0 decides. A Remote I/O word there requires it in every configured slot,
-    // otherwise slots 0..3 must hold none.
-    const bool ioHolds = IsRemoteIo(image.AxisMode[0]) ? AllBelow(image, ConfiguredSlots(image), IsRemoteIo)
-                                                       : NoneBelow(image, NUB3_SLOTS, IsRemoteIo);
-    if (!ioHolds) return VALIDATION_MIXED_IO_MODE;
-    int j = 0;
-    for (; j < NUB3_SLOTS; ++j) {
-        const std::uint16_t word = image.AxisMode[static_cast<std::size_t>(j)];
-        if (word == AXIS_NO_SLOT) break;
-        if (IsModeNotSet(word)) return VALIDATION_OMISSION;
-        if (!IsNub3Mode(word)) return VALIDATION_ILLEGAL_MODE;
-    }
-    // At most four slots. W4N must equal the occupied count and stay below 5, and slots from the
-    // first gap up to 15 must be free.
-    if (!AllFreeFrom(image, j) || j != image.Word(W4N) || image.Word(W4N) >= 5)
-        return VALIDATION_ILLEGAL_MODE;
-    return VALIDATION_OK;
 }
 
 int ValidateKavelis(ParameterImage& image) {
@@ -346,21 +322,23 @@
 
 int ValidateVosk(ParameterImage& image) {
     if (int code = CheckNetworkFields(image, GW_VOSK, 144)) return code;
-    if (int code = CheckVoskIoRule(image)) return code;
-    if (int code = CheckPairs(image, IsVoskMode)) return code;
+    if (int code = CheckExclusiveKinds(image, {IsTevIo, IsServo}, VOSK_MAX_SLOTS)) return code;
+    if (int code = CheckSlotGroups(image, IsVoskMode, VOSK_MAX_SLOTS, VOSK_GROUP_SLOTS)) return code;
     return CheckUnit(image);
 }
 
 int ValidateVoskMl3(ParameterImage& image) {
     if (int code = CheckNetworkFields(image, GW_VOSK_ML3, 144)) return code;
-    if (int code = CheckServoRule(image)) return code;
-    if (int code = CheckPairs(image, IsServoMode)) return code;
+    // Without a servo word in slot 0 the group check decides the code, hence the 0.
+    if (int code = CheckExclusiveKinds(image, {IsServo}, 0)) return code;
+    if (int code = CheckSlotGroups(image, IsServoMode, VOSK_MAX_SLOTS, VOSK_GROUP_SLOTS)) return code;
     return CheckUnit(image);
 }
 
 int ValidateNub3(ParameterImage& image) {
     if (int code = CheckNetworkFields(image, GW_NUB3GW, 80)) return code;
-    return CheckNub3Axes(image);
+    if (int code = CheckExclusiveKinds(image, {IsRemoteIo}, NUB3_SLOTS)) return code;
+    return CheckSlotGroups(image, IsNub3Mode, NUB3_SLOTS, NUB3_GROUP_SLOTS);
 }
 
 int ValidateDravo(ParameterImage& image) {
